The JSON form and the text form of the techniques of judgement each spell out their list entries inside hand-written loops. What a company of houses or a way of perfection looks like is therefore described in two distant places, buried in two long functions, and the two descriptions have to be kept in step by eye. Please restructure this so that the two forms of an entry sit side by side and the report functions only say which lists they print. Both outputs must stay exactly as they are. Also correct the comments on the company line and the denial word, which mislead about when those lists are empty.

The techniques of a chart are written twice, once by techniquesJson and once by techniquesText. Four of them are lists: the steps of the Via Puncti, the companies, the ways of the perfection and the passes of the querent. In the present code, every one of these lists is built by its own loop, which declares a container, walks the items, formats each one in place and hands the container on. The JSON function has four such loops, the text function has three, and the helper houses holds one more for the passes.

The loops themselves are trivial, but the formatting inside them is not. A company takes its two house numbers from pair.first.house and pair.second.house and its word from companyName. A way takes its houses from way.places[0] and way.places[1] and its word from perfectionName. Those choices are made once in the JSON loop and again in the text loop, and most of the JSON function's return value and the first half of the text function lie between them. Someone who changes what a way shows has to remember that the other description exists.

I want the unit of this code to be the entry. For a company, a way and a step there should be one function that gives the JSON and, directly below it, one that gives the text. For steps the JSON half already exists as placeJson, so only the text half is missing. Companies and ways need both halves. I put each pair right after the function that supplies its printed word, because that is where a reader looks when a kind is added or renamed.

With the entries named, what remains of the loops is the same few lines each time, so I write them once per output. jsonArray takes any range and a function and returns a QJsonArray with one entry per item. joined does the same for text through a QStringList and a separator. Both have to be templates, because the ranges differ: via->steps is a std::array of four places, core::companies returns a std::array of six pairs, and perfection.ways and the passes are vectors.

I considered keeping the loops and only calling the new entry functions from inside them. That would already bring the two descriptions together, but each report function would still carry container declarations that say nothing about the report. I also considered gathering all results into one structure that both functions render. That addresses a different matter, the separate computation of each technique, and it would add a type without bringing the two forms of an entry any closer.

The separator of joined defaults to a comma and a space, because companies, ways and passes all use exactly that. The Via Puncti is the exception and passes its arrow explicitly, so the unusual case is the one that shows at the call.

The output must not move by a character, so I check an entry in each form. Take a pair of houses 3 and 4 whose kind is None. Today the JSON loop appends an object with houses [3, 4] and kind "none", and the text loop adds "3–4 none". With the new functions, companyJson returns the same object from the same two expressions, and companyText fills the same "%1–%2 %3" pattern with the same three arguments in the same order, so the results are again [3, 4] with "none" and "3–4 none".

For a way, take a translation towards house 7 in which a third figure stands in houses 2 and 6. The present text loop gives "translation (houses 2, 6)" and the JSON loop gives kind "translation" with houses [2, 6]. wayText and wayJson read places[0] and places[1] in that same order and give the same two results. If there is a second way, joined puts a comma and a space between them, as ways.join does now.

Empty lists deserve a look, since a helper could easily invent a placeholder. jsonArray over an empty vector returns an empty array, and joined returns an empty string, which matches what the loops leave behind today. A denied perfection therefore still has an empty array for its ways in the JSON, and the text still prints "denial", because the test on perfection.denied() stays in front of the list.

The Via Puncti needs separate care because it can be absent. The JSON value starts as null and is only assigned when core::viaPuncti yields a path, and I keep that condition, so null still differs from an array of steps. In the text function, the branch that reports no path is untouched, and only the line for an existing path is rebuilt.

The passes are simpler than the other lists, since an entry is just a house number. I do not think that a number deserves a named pair of functions, so the JSON call and houses each use a short lambda. houses keeps its signature and its result: places in houses 3, 5 and 9 still give "3, 5, 9". In the JSON the lambda returns the int itself, so the entries remain numbers and do not become strings.

Two comments need correcting along the way. The one above the company line describes a line that ends after the colon when there are no companies. core::companies returns a fixed array of six pairs, so that case cannot arise, and a pair that keeps no company appears with the word "none". The comment on denial says that the word replaces the list whatever it holds, yet denied() is defined as ways being empty, so there is never anything to replace. I word both to match the behaviour.

On the language side, the temporaries are safe. The array from core::companies and the passes vector inside the temporary from core::querentPasses both live until the end of the full expression, and each helper finishes its loop and returns an owned value before that. Entry functions are passed by name and none of them is overloaded, so deduction has one candidate. No new header is needed, because QJsonArray and QStringList are already in use here. Nothing changes for the callers in the report code either, since both exported signatures stay the same.

A test should pin the two outputs rather than the helpers, which are local to this file. A useful set is one chart with a Via Puncti and one without it, one quesited house with several ways and one that is denied, each compared in full in both forms. The company line should be checked for all six pairs including a "none", and the passes should be checked as JSON numbers. These expectations hold before and after the restructuring, which is the property that matters here.

@@ -8,6 +8,27 @@
 
 namespace
 {
+
+// A list of results as a JSON array: one entry per item, made by toJson, in the order given.
+template<typename Items, typename ToJson>
+QJsonArray jsonArray(const Items &items, ToJson toJson)
+{
+    QJsonArray entries;
+    for (const auto &item : items)
+        entries.append(toJson(item));
+    return entries;
+}
+
+// The text counterpart: the entries made by toText with the separator between them; an empty list
+// gives an empty string.
+template<typename Items, typename ToText>
+QString joined(const Items &items, ToText toText, const QString &separator = QStringLiteral(", "))
+{
+    QStringList entries;
+    for (const auto &item : items)
+        entries << toText(item);
+    return entries.join(separator);
+}
 
 // Maps a company kind to its printed word; None, and any value the switch does not list, yields
 // "none".
@@ -28,6 +49,22 @@
     return QStringLiteral("none");
 }
 
+// Each company is a pair of places; only their house numbers and the kind are written.
+QJsonObject companyJson(const core::HouseCompany &pair)
+{
+    return QJsonObject{{"houses", QJsonArray{pair.first.house, pair.second.house}},
+                       {"kind", companyName(pair.kind)}};
+}
+
+// The same company as text, such as "1–2 simple".
+QString companyText(const core::HouseCompany &pair)
+{
+    return QStringLiteral("%1–%2 %3")
+        .arg(pair.first.house)
+        .arg(pair.second.house)
+        .arg(companyName(pair.kind));
+}
+
 // Translation falls out of the switch, so it and any unlisted value print as "translation".
 QString perfectionName(core::PerfectionKind kind)
 {
@@ -44,6 +81,22 @@
     return QStringLiteral("translation");
 }
 
+// One way of perfection as JSON: its kind and the houses of its two places, in their order.
+QJsonObject wayJson(const core::PerfectionWay &way)
+{
+    return QJsonObject{{"kind", perfectionName(way.kind)},
+                       {"houses", QJsonArray{way.places[0].house, way.places[1].house}}};
+}
+
+// The same way as text, such as "translation (houses 2, 6)".
+QString wayText(const core::PerfectionWay &way)
+{
+    return QStringLiteral("%1 (houses %2, %3)")
+        .arg(perfectionName(way.kind))
+        .arg(way.places[0].house)
+        .arg(way.places[1].house);
+}
+
 // One chart place as JSON, used for each Via Puncti step: position name, house, figure code and
 // its Latin name.
 QJsonObject placeJson(const core::ChartPlace &place)
@@ -52,6 +105,12 @@
                        {"house", place.house},
                        {"code", place.figure},
                        {"latin", core::latinName(place.figure)}};
+}
+
+// A Via Puncti step as text: the position name and the house number.
+QString stepText(const core::ChartPlace &step)
+{
+    return QStringLiteral("%1 (house %2)").arg(core::positionName(step.position)).arg(step.house);
 }
 
 // A figure as "Latin (name)", the name in the chosen language.
@@ -64,10 +123,8 @@
 // gives an empty string.
 QString houses(const std::vector<core::ChartPlace> &places)
 {
-    QStringList numbers;
-    for (const core::ChartPlace &place : places)
-        numbers << QString::number(place.house);
-    return numbers.join(QStringLiteral(", "));
+    return joined(places,
+                  [](const core::ChartPlace &place) { return QString::number(place.house); });
 }
 
 } // namespace
@@ -80,30 +137,16 @@
     // Stays JSON null when the chart has no Via Puncti, so the output tells absence apart from a
     // path.
     QJsonValue viaPuncti = QJsonValue::Null;
-    if (const auto via = core::viaPuncti(chart)) {
-        QJsonArray steps;
-        for (const core::ChartPlace &step : via->steps)
-            steps.append(placeJson(step));
-        viaPuncti = steps;
-    }
+    if (const auto via = core::viaPuncti(chart))
+        viaPuncti = jsonArray(via->steps, placeJson);
     const core::PartOfFortune fortune = core::partOfFortune(chart);
-    QJsonArray companies;
-    for (const core::HouseCompany &pair : core::companies(chart)) {
-        // Each company is a pair of places; only their house numbers and the kind are written.
-        companies.append(QJsonObject{{"houses", QJsonArray{pair.first.house, pair.second.house}},
-                                     {"kind", companyName(pair.kind)}});
-    }
+    const QJsonArray companies = jsonArray(core::companies(chart), companyJson);
     // The judged house is echoed from perfection.quesited, and denied() is written beside the
     // ways, while the text form prints "denial" in their place.
     const core::Perfection perfection = core::perfection(chart, perfectionHouse);
-    QJsonArray ways;
-    for (const core::PerfectionWay &way : perfection.ways) {
-        ways.append(QJsonObject{{"kind", perfectionName(way.kind)},
-                                {"houses", QJsonArray{way.places[0].house, way.places[1].house}}});
-    }
-    QJsonArray passes;
-    for (const core::ChartPlace &pass : core::querentPasses(chart).passes)
-        passes.append(pass.house);
+    const QJsonArray ways = jsonArray(perfection.ways, wayJson);
+    const QJsonArray passes = jsonArray(core::querentPasses(chart).passes,
+                                        [](const core::ChartPlace &pass) { return pass.house; });
     return QJsonObject{
         {"reconciler",
          QJsonObject{{"code", reconciler.figure}, {"latin", core::latinName(reconciler.figure)}}},
@@ -129,12 +172,8 @@
     lines << QStringLiteral("Reconciler: %1").arg(figure(core::reconciler(chart).figure, language));
     // Steps are joined by arrows, each shown as its position name and house number.
     if (const auto via = core::viaPuncti(chart)) {
-        QStringList steps;
-        for (const core::ChartPlace &step : via->steps)
-            steps << QStringLiteral("%1 (house %2)")
-                         .arg(core::positionName(step.position))
-                         .arg(step.house);
-        lines << QStringLiteral("Via Puncti: %1").arg(steps.join(QStringLiteral(" → ")));
+        lines << QStringLiteral("Via Puncti: %1")
+                     .arg(joined(via->steps, stepText, QStringLiteral(" → ")));
     } else {
         lines << QStringLiteral("Via Puncti: none (the Judge's head row has two points)");
     }
@@ -143,29 +182,15 @@
                  .arg(fortune.points)
                  .arg(fortune.place.house)
                  .arg(figure(fortune.place.figure, language));
-    // With no companies the line ends after the colon, since nothing supplies a placeholder here,
-    // unlike passes.
-    QStringList companies;
-    for (const core::HouseCompany &pair : core::companies(chart)) {
-        companies << QStringLiteral("%1–%2 %3")
-                         .arg(pair.first.house)
-                         .arg(pair.second.house)
-                         .arg(companyName(pair.kind));
-    }
-    lines << QStringLiteral("Company of houses: %1").arg(companies.join(QStringLiteral(", ")));
+    // All six pairs are listed; a pair that keeps no company has the kind "none".
+    lines << QStringLiteral("Company of houses: %1")
+                 .arg(joined(core::companies(chart), companyText));
     const core::Perfection perfection = core::perfection(chart, perfectionHouse);
-    QStringList ways;
-    for (const core::PerfectionWay &way : perfection.ways) {
-        ways << QStringLiteral("%1 (houses %2, %3)")
-                    .arg(perfectionName(way.kind))
-                    .arg(way.places[0].house)
-                    .arg(way.places[1].house);
-    }
-    // When the perfection is denied, "denial" replaces the list of ways, whatever ways holds.
+    // A denied perfection has no ways, so "denial" stands where the list would be empty.
     lines << QStringLiteral("Perfection of houses 1 and %1: %2")
                  .arg(perfection.quesited)
                  .arg(perfection.denied() ? QStringLiteral("denial")
-                                          : ways.join(QStringLiteral(", ")));
+                                          : joined(perfection.ways, wayText));
     const core::QuerentPasses passes = core::querentPasses(chart);
     // An empty pass list prints "none" instead of an empty join.
     lines << QStringLiteral("Passes of the querent: %1")
